The peer tab model asks the edition three separate questions: is the address book disabled, is the group panel disabled, is the account disabled. The edition test sets only the account switch and checks only which tabs are shown, and the test store always answers no for the group panel. A mix-up between the address book and group switches would therefore go unnoticed. I want the tests to cover each switch, its interplay with the stored visibility, order and index, and hiding and reordering tabs in an edition without the address book, including after a restart. Existing checks must stay.

The edition part of PeerTabModel is driven by three callbacks in its options: isDisableAb, isDisableGroupPanel and isDisableAccount. In the test's Store, isDisableAb and isDisableAccount read a bool member, while isDisableGroupPanel is a lambda that always returns false. No test can therefore set the group panel switch through Store, because Store has no member for it.

AccountTabsFollowTheEdition itself is narrow. It sets disableAccount, builds a model on an otherwise empty store and expects the shown tabs 0, 1 and 2. It does not look at currentTab(), and it does not combine the switch with any stored string. The disableAb member is there, but this test leaves it at false.

The account switch is the weakest of the three for finding mistakes, because it removes tabs 3 and 4 together. If the model attached the address book switch to tab 4 and the group switch to tab 3, the account case would still give 0, 1, 2. Only a case that sets one of the other two switches alone can tell the two tabs apart. PeerTabIndex gives ab the value 3 and group the value 4, and the option names match them, so the expected results follow directly: without the address book the bar shows 0, 1, 2, 4, and without the group panel it shows 0, 1, 2, 3.

The first step is to give Store a disableGroupPanel member beside the other two and let the lambda read it. The default is false, so every store that does not set it gives the model the same answer as today. I could instead override that one callback inside a single test after calling options(), but then one switch would be set differently from its two neighbours, and a table of editions would need a special case for it.

A table suits the edition test, since each case consists of three switches, up to three stored strings, a current tab and a shown list. Four rows use the switches with nothing stored: the address book alone, the group panel alone, both together, and the account. The account row keeps the check that exists now, with the same expected tabs 0, 1, 2, and adds the current tab 0.

The other rows combine a switch with stored text, because that is the state after a user moves from a full edition to a reduced one. Take a stored index of "3" with the address book disabled. Under the present lines nobody asks this question. Under the new lines the row expects the shown list 0, 1, 2, 4 and the current tab 0, because the stored index names a tab that is not shown and the first shown one takes over. The neighbouring row stores "4" with the same switch and expects the current tab to remain 4, so a model that always falls back to 0 in a reduced edition fails there.

Two more rows cover the visibility and order strings. The reversed order [4,3,2,1,0] without the group panel must give 3, 2, 1, 0, with the stored index 3 kept. The flags [false,true,true,true,true] without an account must give only 1 and 2, although the flags for tabs 3 and 4 are true, and the stored index 4 must fall back to 1. In the reversed row I choose an index that is still shown on purpose. Which tab counts as first in a rearranged bar is a separate question, and this table should not settle it by accident.

Each row also compares isVisibleEnabled for the five tabs with the expected list. It is the single-tab form of the same question, so the two answers must agree. I loop only from 0 up to kPeerTabCount, since I have no firm basis for what the method does with an index outside that range.

The new table needs the same seeding of peer-tab-visible, peer-tab-order and peer-tab-index that the fallback test does in three conditional assignments. Repeating those lines would put the key names and the rule about empty cells in two tests. I prefer a small seed member in Store that takes the three texts and leaves out the key of an empty one. The discovery switch stays where it is, because it belongs to the local map and only the fallback table has a column for it.

Loading is only half of the behaviour, so hiding deserves its own case. With the address book disabled, hiding tabs 0, 1 and 2 in turn should move the current tab to 1, then to 2, and finally to 4. Tab 3 would come next by index, and the test never hides it, so a model that looks only at visibility would stop at 3. That is the mistake this test should catch, and a table of freshly loaded models cannot show it.

The same test then builds a second model over the same store, which is what a restart amounts to. It should again show only tab 4 and have it as the current one. I do not assert the stored text at this point. What the flag of a tab absent from the edition should look like in the string is a storage detail, and the result after reloading is what the user notices. The first model lives in an inner scope, so only one model works on the store at a time. Showing tab 1 again on the second model must leave tab 4 current, because tab 4 is still in the bar.

Reordering has a similar trap, because its two arguments are positions in the shown list and not tab indexes. Without the address book the shown list is 0, 1, 2, 4, so tab 4 stands at position 3 and position 4 does not exist as a source. Moving 3 to 0 must give 4, 0, 1, 2, while moving 4 to 0 must change nothing. A model that counted the missing tab would treat these two calls differently: it would pick the absent tab for the first call and tab 4 for the second.

The remaining two moves cover the end of the list and the gap rule. Moving 0 to 4 puts tab 0 behind the last tab and gives 1, 2, 4, 0, since the target counts the gap before removal. Moving 2 to 3 means the place directly before the tab that already follows, so the order stays as it is. After each move a second model over the same store must show the same list, which ties the written order to the one that is read back.

These expectations rest on the option names, the header and the rules that the tests already state, so the model itself should probably need no change. If one of the new cases fails, I would treat that as a finding about the model and not loosen the case. The group callback now captures this, as the others do, so the requirement that a Store keeps its address and outlives its models applies to it as well. The new tests satisfy it by declaring the store before each model.

@@ -24,8 +24,18 @@
     // while the discovery switch is read from the local ones.
     QMap<QString, QString> frontend;
     QMap<QString, QString> local;
+    // The edition's switches: one for the address book, one for the group tab, and the account
+    // switch, which takes both tabs away.
     bool disableAb = false;
+    bool disableGroupPanel = false;
     bool disableAccount = false;
+
+    // Stores the three tab strings; an empty one leaves its key out.
+    void seed(const QString& visible, const QString& order, const QString& index) {
+        if (!visible.isEmpty()) frontend[u"peer-tab-visible"_qs] = visible;
+        if (!order.isEmpty()) frontend[u"peer-tab-order"_qs] = order;
+        if (!index.isEmpty()) frontend[u"peer-tab-index"_qs] = index;
+    }
 
     // The lambdas hold this, so a Store must keep its address and outlive the models built from
     // it; the tests declare the store before the model for that reason. A key that was not seeded
@@ -36,7 +46,7 @@
         o.setLocalFrontendOption = [this](const QString& key, const QString& value) { frontend[key] = value; };
         o.localOption = [this](const QString& key) { return local.value(key); };
         o.isDisableAb = [this] { return disableAb; };
-        o.isDisableGroupPanel = [] { return false; };
+        o.isDisableGroupPanel = [this] { return disableGroupPanel; };
         o.isDisableAccount = [this] { return disableAccount; };
         return o;
     }
@@ -86,9 +96,7 @@
         QvLogCapture log;
         Store store;
         // An empty cell leaves the key out of the store, so the model meets a missing option.
-        if (!row.visible.isEmpty()) store.frontend[u"peer-tab-visible"_qs] = row.visible;
-        if (!row.order.isEmpty()) store.frontend[u"peer-tab-order"_qs] = row.order;
-        if (!row.index.isEmpty()) store.frontend[u"peer-tab-index"_qs] = row.index;
+        store.seed(row.visible, row.order, row.index);
         if (!row.discovery.isEmpty()) store.local[u"disable-discovery-panel"_qs] = row.discovery;
         PeerTabModel model(store.options());
         EXPECT_EQ(model.currentTab(), row.currentTab);
@@ -97,10 +105,39 @@
 }
 
 TEST(PeerTabModelTest, AccountTabsFollowTheEdition) {
-    Store store;
-    store.disableAccount = true;
-    PeerTabModel model(store.options());
-    EXPECT_EQ(model.visibleEnabledOrderedIndexs(), (QList<int>{0, 1, 2}));
+    struct Row {
+        const char* name;
+        bool disableAb, disableGroupPanel, disableAccount;
+        QString visible, order, index;
+        int currentTab;
+        QList<int> shown;
+    };
+    // The account switch removes tabs 3 and 4 together, so only the rows that set one of the other
+    // switches alone can tell the two tabs apart. The later rows add strings stored by an edition
+    // that had every tab: they cannot bring a missing tab back, nor make it the current one.
+    const QList<Row> rows{
+        {"no address book", true, false, false, {}, {}, {}, 0, {0, 1, 2, 4}},
+        {"no group panel", false, true, false, {}, {}, {}, 0, {0, 1, 2, 3}},
+        {"neither of the two", true, true, false, {}, {}, {}, 0, {0, 1, 2}},
+        {"no account", false, false, true, {}, {}, {}, 0, {0, 1, 2}},
+        {"index of the missing tab", true, false, false, {}, {}, u"3"_qs, 0, {0, 1, 2, 4}},
+        {"index of the remaining tab", true, false, false, {}, {}, u"4"_qs, 4, {0, 1, 2, 4}},
+        {"reversed order", false, true, false, {}, u"[4,3,2,1,0]"_qs, u"3"_qs, 3, {3, 2, 1, 0}},
+        {"recent hidden", false, false, true, u"[false,true,true,true,true]"_qs, {}, u"4"_qs, 1, {1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Store store;
+        store.disableAb = row.disableAb;
+        store.disableGroupPanel = row.disableGroupPanel;
+        store.disableAccount = row.disableAccount;
+        store.seed(row.visible, row.order, row.index);
+        PeerTabModel model(store.options());
+        EXPECT_EQ(model.currentTab(), row.currentTab);
+        EXPECT_EQ(model.visibleEnabledOrderedIndexs(), row.shown);
+        for (int tab = 0; tab < kPeerTabCount; ++tab)
+            EXPECT_EQ(model.isVisibleEnabled(tab), row.shown.contains(tab)) << "tab " << tab;
+    }
 }
 
 TEST(PeerTabModelTest, HidingAndShowingTabsMovesTheCurrentOneAndStoresTheFlags) {
@@ -125,6 +162,30 @@
     EXPECT_EQ(model.currentTab(), 2);
 }
 
+// The user never hides tab 3 here; the edition lacks it, and the current tab has to pass over it.
+TEST(PeerTabModelTest, HidingPassesOverTabsTheEditionLacks) {
+    Store store;
+    store.disableAb = true;
+    {
+        PeerTabModel model(store.options());
+        model.setTabVisible(0, false);
+        EXPECT_EQ(model.currentTab(), 1);
+        model.setTabVisible(1, false);
+        EXPECT_EQ(model.currentTab(), 2);
+        model.setTabVisible(2, false);
+        EXPECT_EQ(model.currentTab(), 4);
+        EXPECT_EQ(model.visibleEnabledOrderedIndexs(), QList<int>{4});
+    }
+    // A second model over the same store stands for a restart.
+    PeerTabModel restarted(store.options());
+    EXPECT_EQ(restarted.currentTab(), 4);
+    EXPECT_EQ(restarted.visibleEnabledOrderedIndexs(), QList<int>{4});
+    // Tab 4 is still shown, so a tab that comes back does not take its role.
+    restarted.setTabVisible(1, true);
+    EXPECT_EQ(restarted.currentTab(), 4);
+    EXPECT_EQ(restarted.visibleEnabledOrderedIndexs(), (QList<int>{1, 4}));
+}
+
 // Both numbers are positions among the shown tabs, and the target is counted while the moved tab
 // is still in the list. From 0, 2, 3 the move 0 to 3 puts tab 0 behind the last one; 1 to 2 means
 // "before the tab that already follows" and changes nothing. Position 5 does not exist, so that
@@ -154,6 +215,34 @@
     // time.
     EXPECT_EQ(QList<int>(model.tabOrder().begin(), model.tabOrder().end()), (QList<int>{1, 2, 0, 3, 4}));
     EXPECT_EQ(store.frontend[u"peer-tab-order"_qs], u"[1,2,0,3,4]"_qs);
+}
+
+// A tab the edition lacks takes up no position: without the address book the bar shows 0, 1, 2, 4,
+// so tab 4 stands at position 3 and there is no position 4 to move from.
+TEST(PeerTabModelTest, ReorderCountsOnlyTheTabsOfTheEdition) {
+    struct Row {
+        int from, to;
+        QList<int> shown;
+    };
+    const QList<Row> rows{
+        {0, 4, {1, 2, 4, 0}},
+        {3, 0, {4, 0, 1, 2}},
+        {2, 3, {0, 1, 2, 4}},
+        {4, 0, {0, 1, 2, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from * 10 + row.to);
+        Store store;
+        store.disableAb = true;
+        {
+            PeerTabModel model(store.options());
+            model.reorder(row.from, row.to);
+            EXPECT_EQ(model.visibleEnabledOrderedIndexs(), row.shown);
+        }
+        // The next start reads the same order back.
+        PeerTabModel restarted(store.options());
+        EXPECT_EQ(restarted.visibleEnabledOrderedIndexs(), row.shown);
+    }
 }
 
 TEST(PeerTabModelTest, ShiftClicksSelectAndDeselectRanges) {
